The tests for company 7's notes on the Vastrop form accept results that a faulty form could also produce. The counter starts at 700, so the numbers drawn from it equal the note ids, and a form that stored the id as the number would pass. Observations that fill exactly two lines are not tried, the header on a continuation form is checked on the second form alone, and a note that fits one form is not checked for carry-over text. Tighten these tests so that such mistakes fail, while the existing expectations stay in place.

The weakest point is the numbering. The opening comment admits that with the counter at 700 the first new numbers are 701 and 702, the same as the note ids. The expected state string is therefore `701I701,702I702`, where the part before the `I` is the id and the part after it is the number. If the form wrote the id into the number column, that string would not change. The titles `701-1,701-2` have the same ambiguity. Only `Contador(7)` at 702 shows that the counter moved, and it says nothing about what was stored in the notes.

The obvious remedy is to start the counter somewhere else in `SetUp`. I prefer not to, because the first test also compares its pages with a reference text, and that text may contain title numbers that depend on the counter. I would have to check that file and perhaps regenerate it, which is outside this job. A separate test that moves the counter for itself leaves the reference comparison alone and still removes the ambiguity.

In that test I set the counter of company 7 to 8200 and print note 702 first, alone. The expected states are `701N5678,702I8201`: the note that is not listed keeps its state and its number 5678, and 702 takes the first free number. Then I list and print 701, which gives `701I8202,702I8201`. Printing the higher id first matters, because the numbers then run in the opposite order to the ids. A form that stored ids would give `702I702` after the first run and fail at once. Under the present expectations the same faulty form gives `701I701,702I702` and passes.

The titles follow the same two steps. Both belong to note 701, so after the first run they must still read `1234-1,1234-2`, and after the second `8202-1,8202-2`. This relies on titles being renumbered after the form number and not after the id. The shared invoice-printing declarations describe their title update that way, and I take it that this form behaves the same. The test also sets `CONTROLA_FORMULARIO` to 1, so it starts from the same configuration as the existing numbering test and does not depend on what the flag does when it is zero.

Since the form stores the number without printing it, each run also checks that the six-digit text, `008201` or `008202`, is absent from the page. I search for the padded form and not for plain `8201`, because the page might legitimately show a title number such as `8202-1`, and a shorter search would then fail for the wrong reason.

The first test gets one small addition of its own. The notes start with company 3 and pass through company 5 before they reach company 7, and the fixtures give both earlier companies a counter of 4711. A form that drew from the right counter but also advanced another would go unnoticed today. Checking that `Contador(3)` and `Contador(5)` are still 4711 beside the existing `Contador(7)` check closes that gap without any further printing.

For the observations, the comment already derives that a condensed line holds 42 to 49 characters. The present cases give one, three and four lines, so two lines never occur, and four lines occur only through a text of 200 characters that is cut off. I choose lengths whose line count is the same for every width in that range. A text of 84 characters fills two lines at width 42 and still needs two at width 49. A text of 168 fills exactly four lines at width 42 and needs more than three at width 49, because three such lines hold 147. Neither case requires the exact width, which these lines do not reveal. I keep the 200-character case last, because the batch check after it relies on that text still being in the note.

That batch check reads only five columns of line 52. The preceding text occupied four lines, so a form that blanked the first line and left the other three would pass. I add a check that lines 53 to 55 do not begin with the letter of the observation. I do not demand complete blanks there, since the claim concerns the observation and not everything that might stand on those lines.

The continuation test is named for repeating the header, yet it reads the registration, the time and the recipient's name on page 1 alone. A repeat is a statement about two forms, so I read all three fields on both pages in a loop, with the page index in the failure message. I also require that the last form has neither the `A TR` text at line 37 nor the asterisks at line 46, because both belong to a form that another one follows. A form that printed them on every page would otherwise pass.

The counterpart is a note that needs no continuation. Note 702 has a single item in the fixture, so printing it alone should give one page. That page should show no `A TR`, no asterisks in place of the totals and no `DE TRANSPORTE` at line 18. With this test beside the 20-item one, both sides of the page break are pinned. The exact number of items at which the form breaks stays out of it, since I cannot derive that figure from these lines and a guess could fail against a correct form.

@@ -3,7 +3,8 @@
  * takes numbers from the company's counter and stores them but does not print them. The tests
  * check this numbering, the room given to additional observations and the header on a continuation
  * form. With the counter at 700, the first new numbers happen to be 701 and 702, the same as the
- * note ids.
+ * note ids, so one test moves the counter to 8200 and prints the higher id first to tell the two
+ * apart.
  */
 #include "tests/printouts/NotaAvulsaFormularioFixture.h"
 
@@ -40,12 +41,37 @@
     EXPECT_EQ(Situacoes(), "701I701,702I702");
     EXPECT_EQ(Titulos(), "701-1,701-2");
     EXPECT_EQ(Contador(7), 702);
+    // The companies the notes belonged to before keep their counters.
+    EXPECT_EQ(Contador(3), 4711);
+    EXPECT_EQ(Contador(5), 4711);
     for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_EQ(Pagina(p).find("000701"), std::string::npos);
         EXPECT_EQ(Pagina(p).find("000702"), std::string::npos);
         // Without a tax row of type 11 the tax line shows zeros.
         EXPECT_EQ(Texto(p, 43, 6, 8), p == 0 ? "1.500,00" : "0,00    ");
     }
+}
+
+TEST_F(NotaAvulsaVastropTest, TheNumbersFollowTheCounterInOrderOfPrintingAndNotTheNoteIds)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+    // Far from the ids, so a stored id cannot be taken for a number.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 8200 WHERE CODIGO_EMPRESA = 7");
+    // The higher id goes first and takes the lower number; the note not listed stays as it was,
+    // and so do its titles.
+    Lista({702});
+    Vastrop();
+    EXPECT_EQ(Situacoes(), "701N5678,702I8201");
+    EXPECT_EQ(Titulos(), "1234-1,1234-2");
+    EXPECT_EQ(Contador(7), 8201);
+    EXPECT_EQ(Pagina(0).find("008201"), std::string::npos);
+    // The next run goes on from the stored counter.
+    Lista({701});
+    Vastrop();
+    EXPECT_EQ(Situacoes(), "701I8202,702I8201");
+    EXPECT_EQ(Titulos(), "8202-1,8202-2");
+    EXPECT_EQ(Contador(7), 8202);
+    EXPECT_EQ(Pagina(0).find("008202"), std::string::npos);
 }
 
 TEST_F(NotaAvulsaVastropTest, AdditionalObservationsUpTo41CharactersArePlainLongerOnesCondensed)
@@ -57,9 +83,11 @@
     };
     // The lengths 41 and 42 sit on either side of the limit. Since 42 characters fit one condensed
     // line and 100 need three, a line holds 42 to 49; 200 would then need at least five, but the
-    // form stops at four.
+    // form stops at four. At any width from 42 to 49, 84 characters take two lines and 168 take
+    // four without being cut.
     const Case cases[] = {{std::string(41, 'o'), false, 1}, {std::string(42, 'o'), true, 1},
-                          {std::string(100, 'o'), true, 3}, {std::string(200, 'o'), true, 4}};
+                          {std::string(84, 'o'), true, 2},  {std::string(100, 'o'), true, 3},
+                          {std::string(168, 'o'), true, 4}, {std::string(200, 'o'), true, 4}};
     Lista({702});
     for (const auto& c : cases) {
         db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', OBSERVACOES_ADICIONAIS = '" + c.texto + "'");
@@ -76,6 +104,19 @@
     // product.
     Vastrop();
     EXPECT_EQ(Texto(0, 52, 2, 5), "     ");
+    // The other three lines the 200 characters filled are free of them as well.
+    for (int l = 1; l < 4; ++l) EXPECT_NE(Texto(0, 52 + l, 2, 1), "o") << l;
+}
+
+TEST_F(NotaAvulsaVastropTest, ANoteThatFitsOneFormCarriesNothingForward)
+{
+    // One item, as the fixture leaves it.
+    Lista({702});
+    Vastrop();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_NE(Texto(0, 18, 28, 13), "DE TRANSPORTE");
+    EXPECT_NE(Texto(0, 37, 28, 4), "A TR");
+    EXPECT_NE(Texto(0, 46, 2, 5), "*****");
 }
 
 TEST_F(NotaAvulsaVastropTest, AContinuationFormRepeatsTheWholeHeaderAndBringsTheTotalForwardAtColumn28)
@@ -88,9 +129,15 @@
     EXPECT_EQ(Texto(0, 46, 2, 5), "*****");
     EXPECT_EQ(Texto(1, 18, 28, 13), "DE TRANSPORTE");
     EXPECT_EQ(Texto(1, 19, 81, 10), "    300,00");
-    EXPECT_EQ(Texto(1, 15, 63, 12), "110042490114");
-    EXPECT_EQ(Texto(1, 15, 86, 8), "14:07:09");
-    EXPECT_EQ(Texto(1, 11, 2, 16), "Acougue Sao Joao");
+    // The last form carries nothing further and has its totals in place of the asterisks.
+    EXPECT_NE(Texto(1, 37, 28, 4), "A TR");
+    EXPECT_NE(Texto(1, 46, 2, 5), "*****");
+    // The header fields stand at the same places on both forms.
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Texto(p, 15, 63, 12), "110042490114") << p;
+        EXPECT_EQ(Texto(p, 15, 86, 8), "14:07:09") << p;
+        EXPECT_EQ(Texto(p, 11, 2, 16), "Acougue Sao Joao") << p;
+    }
 }
 
 }
